The progress tests force a drawing only by placing the last drawing 100 seconds in the future, which never happens in a real loop. Also cover the ordinary case, where the last drawing lies exactly the 100 ms interval in the past, so that a mistake in that direction is caught.

`AllowDrawing` sets `MessageBase::Last_Tick` to `NowMs() + 100000.0`, so a test that uses it checks the drawing limit with a time ahead of the clock. `CheckDraw` promises true when 100 ms or more lie between now and `Last_Tick`, in either direction. In a real loop the last drawing is behind the clock. With a tick of 500000 the helper stores 600000, and an implementation that only computed `Last_Tick` minus now would still pass, although a running bar would then stop redrawing.

I give `AllowDrawing` an optional offset whose default stays 100000.0, so a call without an argument stores the same value as today. A separate helper for the past would repeat the same assignment with another sign. With -100.0 and the same tick of 500000, the helper stores 499900. If `CheckDraw` then reads 500000 the distance is 100, and if it reads 500003 the distance is 103; both must allow drawing.

The exact boundary is safe in this direction because the clock moves forward and can only widen the distance, so the new case needs no skip for a slow machine. At +100 the distance would shrink as time passes, and the result would depend on speed. A strict comparison in place of "100 ms or more" is only caught when both readings fall in the same millisecond, which is probably the usual case. The 32-bit tick could wrap between the two readings, but that window is too small to handle here.

The test should pin down the stored time as well as the result: after `CheckDraw`, `Last_Tick` must have advanced by at least 100. It should also drive a `MessageCon`, since `SetBarInc` can return true without drawing; only the captured line and its blanking prove that the bar appeared. The offset is set again after the bar is constructed, because the earlier `CheckDraw` has just stored the current tick. The opening comment says such tests set `Last_Tick` far from now, which no longer fits a distance of 100 ms, so its wording changes too.

@@ -2,7 +2,7 @@
  * Tests the console progress bar classes MessageBase and MessageCon, which share static counters:
  * nest level, overall count and maximum, and the tick of the last drawing. SetUp zeroes these
  * before each test. Drawings are captured from standard error with FdCapture and compared byte for
- * byte. Tests that depend on timing either set Last_Tick far from now to force a drawing, or skip
+ * byte. Tests that depend on timing either set Last_Tick away from now to force a drawing, or skip
  * when a loop outlasted the 100 ms window.
  */
 #include "base/progress.h"
@@ -37,8 +37,11 @@
     MessageBase::RMCounter = 0;
     MessageBase::Last_Tick = 0.0;
   }
-  // Makes the next CheckDraw true: the last drawing lies far away.
-  static void AllowDrawing() { MessageBase::Last_Tick = NowMs() + 100000.0; }
+  // Makes the next CheckDraw true: the last drawing lies `offset_ms` from now, by default far in
+  // the future. A negative offset puts it in the past; -100 is the nearest that still allows it.
+  static void AllowDrawing(double offset_ms = 100000.0) {
+    MessageBase::Last_Tick = NowMs() + offset_ms;
+  }
 };
 
 TEST_F(ProgressTest, FirstStepDrawsTheExampleLineAndDestructionBlanksIt) {
@@ -123,6 +126,21 @@
   if (platform::Clock_TickCount() - start >= 99) GTEST_SKIP();
   EXPECT_FALSE(again);
   EXPECT_EQ(MessageBase::Last_Tick, stored);
+}
+
+TEST_F(ProgressTest, DrawingResumesOneIntervalAfterTheLast) {
+  // The clock only moves on, so at least 100 ms lie between the last drawing and each check.
+  AllowDrawing(-100.0);
+  const double last = MessageBase::Last_Tick;
+  EXPECT_TRUE(MessageBase::CheckDraw());
+  EXPECT_GE(MessageBase::Last_Tick, last + 100.0);
+  FdCapture err(2);
+  {
+    MessageCon progress(L"::String_Join ...", 30);
+    AllowDrawing(-100.0);
+    EXPECT_TRUE(progress.SetBarInc());
+  }
+  EXPECT_EQ(err.Take(), kJoinLine + std::string(kJoinLine.size(), ' ') + "\r");
 }
 
 TEST_F(ProgressTest, WithoutOverallMaximumTheCountTextIsEmpty) {
